`write_audit` spells out the stored values of an audit entry twice, once as the text to hash and once as the values to insert. The two lists must agree in content and order, and nothing enforces that. State the values once, so that what is hashed is what is stored. Hashes, stored rows and the function's interface must stay as they are.

`write_audit` builds a `fields` vector of 17 strings, hashes it with `keyed_hash`, and then passes the same 17 values again to the INSERT, followed by `prev` and `hash`. The optional ids also have two conversions: `opt` turns them into text for the hash, and `id_or_null` turns them into a `db::Param` for the database. Someone who adds a column or reorders the values has to make the same change in both lists. If only one list is changed, the code still compiles and the row is still inserted, but its hash covers something other than the stored row. Verification probably recomputes the hash from the stored columns, so the mistake would show up only later, as an entry that looks tampered with.

The bound values are the better single source, because they carry more information than the text. A `db::Param` distinguishes NULL from an empty string, while the hashed form maps both to "". Text can therefore be derived from the parameters, but the parameters cannot be recovered from the text. I build one `db::Params` in column order, derive `fields` from it, compute the hash, and then append `prev` and `hash` for the last two placeholders. The alternative of keeping both lists and comparing their lengths would miss two swapped values, and the duplication would remain.

The derivation needs a small function, `hashed_text`, which takes the place of `opt`. It returns "" for `db::Null`, the string itself for a string, and `std::to_string` for an `std::int64_t`. `Param` can also hold a double or a bool, but none of the 17 values is either. For those types `std::get` throws, which I prefer to silently hashing an empty text, because a new column of such a type needs a deliberate decision about its text form.

The results do not change. Take an entry with `company_id` 7 and no `object_id`. Today `opt` gives "7" and "" for the hash, while `id_or_null` binds the integer 7 and NULL. With the single list, the same integer 7 and NULL are bound, and `hashed_text` turns them into "7" and "". An empty `from_state` is still stored as an empty string and still hashed as "". The order is also the same, since both present lists already follow the order of the INSERT columns. The timestamp and the serialized changes are each computed once and used for both purposes, as they are now.

Request handlers, the command line and the demo data all call `write_audit` with a connection, an entry and an actor, and that signature stays the same. A test should write one entry with all the ids set and one with none, then check that `verify_audit_chain` reports `ok` with both entries counted. It should also check that the missing ids read back as NULL, because a NULL stored as an empty string would hash the same and so pass verification unnoticed.

@@ -33,7 +33,13 @@
 constexpr std::size_t kPrevColumn = 18;
 constexpr std::size_t kHashColumn = 19;
 
-std::string opt(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : ""; }
+// The text form in which a bound value is hashed. Entries hold only texts and integers, either
+// possibly NULL; any other type throws, so that a new column's text form is chosen on purpose.
+std::string hashed_text(const db::Param& value) {
+  if (std::holds_alternative<db::Null>(value)) return "";
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return std::to_string(std::get<std::int64_t>(value));
+}
 
 // The text that is hashed: every stored field in a fixed order, separated by a byte that
 // does not occur in the fields' own text forms.
@@ -215,23 +221,24 @@
   if (!last_row.empty()) last = Anchor{last_row.first().integer(0), last_row.first().text(1)};
   check_anchor(conn, last);
   std::string prev = last ? last->hash : std::string(kGenesis);
-  std::string created_at = now_utc_iso();
-  std::string changes = boost::json::serialize(e.changes);
-  std::vector<std::string> fields = {
-      created_at,     opt(a.company_id), e.operation,      e.app,        e.model,     opt(e.object_id),
-      e.object_repr,  e.parent_model,    opt(e.parent_id), e.from_state, e.to_state,  changes,
-      opt(a.user_id), a.username,        a.terminal_id,    a.ip_address, a.request_id};
-  std::string hash = keyed_hash(prev, fields);
   auto id_or_null = [](const std::optional<std::int64_t>& v) -> db::Param {
     return v ? db::Param(*v) : db::Param(db::Null{});
   };
+  // The stored values in the order of the columns below, which is also the order they are hashed in.
+  db::Params values = {
+      now_utc_iso(), id_or_null(a.company_id), e.operation, e.app, e.model, id_or_null(e.object_id), e.object_repr,
+      e.parent_model, id_or_null(e.parent_id), e.from_state, e.to_state, boost::json::serialize(e.changes),
+      id_or_null(a.user_id), a.username, a.terminal_id, a.ip_address, a.request_id};
+  std::vector<std::string> fields;
+  for (const auto& value : values) fields.push_back(hashed_text(value));
+  std::string hash = keyed_hash(prev, fields);
+  values.push_back(prev);
+  values.push_back(hash);
   auto inserted = conn.query(
       "INSERT INTO audit_log (created_at, company_id, operation, app, model, object_id, object_repr, parent_model, "
       "parent_id, from_state, to_state, changes, user_id, username, terminal_id, ip_address, request_id, prev_hash, "
       "hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-      {created_at, id_or_null(a.company_id), e.operation, e.app, e.model, id_or_null(e.object_id), e.object_repr,
-       e.parent_model, id_or_null(e.parent_id), e.from_state, e.to_state, changes, id_or_null(a.user_id), a.username,
-       a.terminal_id, a.ip_address, a.request_id, prev, hash});
+      values);
   std::int64_t id = inserted.first().integer(0);
   conn.after_commit([id, hash] { advance_anchor(id, hash); });
 }
